Typing Live Refresh=off into the settings file leaves live refresh on, because text that is not a number counts as the default. Accept "off", "no" and "false", in any letter case, as turning it off, so that a hand-typed setting does what it says.

LiveRefresh() reads its key only through ReadInteger with a default of 1 and compares the result with 0. TIniFile gives the default for a number that does not read, so a word under Live Refresh becomes 1. That is harmless for "on", but it is exactly the wrong answer for "off". TMainSettings has a reader for this setting and no matching writer, so the value is probably typed by hand, and a person may well type a word there.

I want to read the text first with ReadString, return false if it is one of the three off words, and otherwise leave the decision to the existing ReadInteger comparison. With Live Refresh=Off, the present code gets 1 from ReadInteger and returns true; the new code matches the word and returns false. With Live Refresh=0, the text matches no word, ReadInteger gives 0, and the result is false both before and after.

I don't need a list of words for on. "on", "yes" and "true" are not numbers, so they already fall back to 1 and give true. Changing the default to 0 would make "off" work too, but it would also turn live refresh off for everyone whose file lacks the key, so the default has to stay 1. The words belong beside the key names as a constant, and QStringList can do the comparison without regard to letter case. I also trim the text, so that stray spaces around a word do not matter.

The setting is now read twice when no off word matches. Each read works on the file as it stands on disk, which is a small cost for a single key. A missing key gives an empty text, which matches no word, and then the default of 1. A test should pin down "off", "No" and "FALSE" as false, "on" and a missing key as true, and the numbers 0 and 1 as they are today. The comment above the function has to mention the words as well.

@@ -25,6 +25,10 @@
 const QString kNotesFont = QStringLiteral("Notes Font");
 const QString kNotesWordWrap = QStringLiteral("Notes Word Wrap");
 const QString kNotesMaximized = QStringLiteral("Notes Maximized");
+
+// The words that turn live refresh off, as a person may type them into the file. Words for on need
+// no list: they do not read as a number, so they give the default, which is on.
+const QStringList kOffWords = {QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false")};
 
 }  // namespace
 
@@ -63,9 +67,16 @@
                     {{kNotesHeight, QString::number(ASize.height())}, {kNotesWidth, QString::number(ASize.width())}});
 }
 
-// Any stored number other than 0 turns live refresh on, and a missing key counts as 1, so it is on
-// by default.
-bool TMainSettings::LiveRefresh() const { return FIni.ReadInteger(kLive, kLiveRefresh, 1) != 0; }
+// 0 or one of kOffWords, in any letter case, turns live refresh off. Any other stored number turns
+// it on, and a missing key or any other text counts as 1, so it is on by default.
+bool TMainSettings::LiveRefresh() const {
+  // The words are looked for first, because ReadInteger would give the default for them.
+  const QString stored = FIni.ReadString(kLive, kLiveRefresh, QString()).trimmed();
+  if (kOffWords.contains(stored, Qt::CaseInsensitive)) {
+    return false;
+  }
+  return FIni.ReadInteger(kLive, kLiveRefresh, 1) != 0;
+}
 
 int TMainSettings::BackupCopies() const { return FIni.ReadInteger(kLive, kBackupCopies, DefaultBackupCopies); }
 TMainSettings::TNotesEditorView TMainSettings::NotesEditorView() const {
